In the height level tests, the table behind TheRangeCountsCoveredCellsOnlyIncludingThoseAt0 describes its inputs as code. Each row carries a function that is handed the fixture, so a reader must dig the covered cells and their heights out of repeated boilerplate, and the fixture's helpers have to be public for it. A failed grid allocation inside such a function also does not stop the test. Please make each row state its grid side and covered cells plainly, next to the count and range it expects. The cases and their expected values must stay as they are.

The table in TheRangeCountsCoveredCellsOnlyIncludingThoseAt0 has a setUp column of type void (*)(HeightLevels*). Every row supplies a lambda, and the bodies differ only in which cells they cover, if any, and at what heights, apart from the last row, which also replaces the grid with one of side 300. The row for cells covered above 0 takes six lines to say that (3, 4) holds 7.5 and (200, 1) holds 2.25. What varies between the rows is data, so the table should hold data.

The function pointers have two side effects that I want to remove as well. The first is access: a lambda in a test body reaches the helpers through a HeightLevels pointer, and C++ does not let a derived class use protected members through a pointer to its base. That is why the fixture says public, whereas OutputTest keeps its own helpers protected. The second is failure handling. The ASSERT_EQ on allocateHeightGrid sits inside a lambda, so a failure returns from that lambda alone. The loop then carries on with the grid that restart(1) left and with neither cell covered, and any mismatch in the count after that only obscures the real cause.

I will describe one covered cell with a small struct, CoveredCell, holding row, col and h in the order cover takes them. Each row then gets a side and a std::vector of those cells in place of the function. A vector suits this because the rows have different numbers of cells, including none, and an empty brace list expresses the empty row naturally. A fixed array would need a separate length or a sentinel, which is more machinery than the table deserves. The file will use std::vector directly, so it should include <vector> itself and not lean on the fixture header for it.

I considered keeping the lambdas and only shortening them, for example with a helper that covers two cells at once. That would leave the public access and the misplaced assertion where they are, and the reader would still be looking at calls instead of values. An optional side that applies only to the 300 row is another possibility, but it would bring back a special case in the loop. Giving every row a side, 257 for the ordinary ones, keeps the loop free of branches and makes the odd row stand out.

The loop has to do its steps in the right order. restart(1) comes first, because it resets the state and sets the multiplier and the cell size. Then allocateHeightGrid is called with the row's side, and only then are the cells covered. For the three rows of side 257 this replaces a fresh zero grid with another of the same side, which costs a little time but leaves the same contents. With the allocation asserted in the test body itself, a failure ends the test at the point where it happened.

The row past the side shows why this order matters. Its cells are (0, 4) at 3.0 and (0, 280) at 1.0, and covered finds its element as row * side + col. On a grid of side 300, column 280 of row 0 is element 280 and still belongs to row 0, beyond the 257 columns of the field. If the cells were covered while the side was still 257, element 280 would be row 1, column 23, which lies inside the field, and the case would test something else. Both the present lambda and the new loop allocate before covering, so the expected count of 1 and the range from 3.0 to 3.0 still hold.

For the row covered at 0, the present lambda calls cover(3, 4, 7.5) and cover(256, 256, 0.0), and the loop will make the same two calls from the listed values. The expected count stays 2, with the lowest height 0.0 and the highest 7.5. In the empty row no cell is covered, so 0, 0.0 and 0.0 stand. The uncovered 99.0 written to cell (100, 100) still goes in after the set-up of every row, so that check keeps its meaning.

Two small things follow. The giveGrid(1) ahead of the table is redundant, because restart(1) builds a grid for every row before anything reads one, so it can go. With no lambda reaching in from outside, the fixture's section can become protected, which test bodies can still use because they derive from the fixture. No new case is needed: the existing four rows, with their comments and expected values kept, are exactly what this test should pin down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "output/byte_sink.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// A cell some face covers, and the height it holds.
+struct CoveredCell {
+  int row;
+  int col;
+  double h;
+};
+
 class HeightLevels : public OutputTest {
- public:
+ protected:
   unsigned char& covered(int row, int col) { return app.grid.covered[row * app.grid.side + col]; }
 
   // Covers cell (row, col) at height h.
@@ -57,42 +65,27 @@
 }
 
 TEST_F(HeightLevels, TheRangeCountsCoveredCellsOnlyIncludingThoseAt0) {
-  giveGrid(1);
   const struct {
     const char* name;
-    void (*setUp)(HeightLevels*);
+    int side;  // points per side of the grid
+    std::vector<CoveredCell> cells;
     int64_t count;
     double min, max;
   } cases[] = {
-      {"nothing covered", [](HeightLevels*) {}, 0, 0.0, 0.0},
+      {"nothing covered", 257, {}, 0, 0.0, 0.0},
       // Uncovered cells hold 0.0 and stay out of the lowest height.
-      {"covered above 0",
-       [](HeightLevels* t) {
-         t->cover(3, 4, 7.5);
-         t->cover(200, 1, 2.25);
-       },
-       2, 2.25, 7.5},
+      {"covered above 0", 257, {{3, 4, 7.5}, {200, 1, 2.25}}, 2, 2.25, 7.5},
       // A face at or below 0 leaves a covered 0.0, the lowest height then.
-      {"covered at 0",
-       [](HeightLevels* t) {
-         t->cover(3, 4, 7.5);
-         t->cover(256, 256, 0.0);
-       },
-       2, 0.0, 7.5},
+      {"covered at 0", 257, {{3, 4, 7.5}, {256, 256, 0.0}}, 2, 0.0, 7.5},
       // A grid of 300 a side gives a field of 257: a cell past it does not
       // count.
-      {"past the side",
-       [](HeightLevels* t) {
-         ASSERT_EQ(Status::kOk, allocateHeightGrid(&app.grid, 300));
-         t->cover(0, 4, 3.0);
-         t->cover(0, 280, 1.0);
-       },
-       1, 3.0, 3.0},
+      {"past the side", 300, {{0, 4, 3.0}, {0, 280, 1.0}}, 1, 3.0, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart(1);
-    c.setUp(this);
+    ASSERT_EQ(Status::kOk, allocateHeightGrid(&app.grid, c.side));
+    for (const CoveredCell& one : c.cells) cover(one.row, one.col, one.h);
     // Not something a conversion leaves, but uncovered is uncovered.
     cell(100, 100) = 99.0;
     const CoveredHeights h = coveredHeights(field());
